The cars of the six-car carousel have no test, although its behaviours reach their parts by child index as in the other scenes. Check every car's child count, wheel animators and visible smiling face, so that a shifted part or misplaced animator fails a test.

The kKinds table says it lists the indices as each scene's behaviours address them, but the six-car kind is not among its rows. CarBuilder.h declares buildSixCarCarouselCar and documents its layout: four wheels, smiling eyes at 4 and 5, and a smiling mouth at 6. The same header says that the animators of wheels 0 and 1 are on the wheel objects, not on the tyres below them. If the builder put those animators on the tyres, or gave these cars an extra child, no check for this kind would notice.

A further row in kKinds is the obvious alternative. However, a KindCase describes the parts after the wheels and the highest child index, and has no field for where a wheel's animator sits. The shared test probably expects the animator on every tyre, so a row would need a new field and a special case in the wheel check. I prefer a separate test that states this one difference directly, and a comment at the table that says where the six-car kind is covered.

Take wheel 0 of a six-car car. Today nothing asks for its animator; the new test looks for it on car->child(0), while for wheel 2 it looks on car->child(2).child(0). Take the child count as well: the selection row ends at index 7 with the hidden "Lock", which means 8 children, whereas a six-car car must have exactly 7. A lock badge added to it by mistake gives 8 and stops the test at ASSERT_EQ.

The scene builder runs under the engine's guard, so a failure inside it reaches the log and not the test. I therefore attach a LogRecorder before the scene starts and require an empty log before looking at any car, which keeps a half-filled list from passing. The eyes are recognised by their "Closed" and "Open" children, and parts 4 to 6 must be switched on. I leave the names of the face parts unchecked, because the header gives their positions and roles but not their names for this kind.

@@ -34,7 +34,8 @@
     int lastChild;
 };
 
-// The indices as the behaviours of each scene address them.
+// The indices as the behaviours of each scene address them. The six-car kind is not listed: two of
+// its wheels carry their animators elsewhere, so it has its own test, SixCarCars, below.
 const KindCase kKinds[] = {
     {"selection", {{4, "SmileEyeLeft", true}, {5, "SmileEyeRight", true}, {6, "SmileMouth", true}, {7, "Lock", false}}, 7},
     {"dirt drive",
@@ -170,4 +171,34 @@
     EXPECT_NE(layers.paint->require<SpriteRenderer>().mask, nullptr);
 }
 
+// Six-car cars end with the smiling mouth, and the animators of their first two wheels sit on the
+// wheel objects instead of the tyres.
+TEST(SixCarCars, CarryWheelAnimatorsAndSmilingFaceAtTheirIndices) {
+    Engine e;
+    LogRecorder log{e.log()};
+    std::vector<SceneObject*> built;
+    e.scenes().add("Cars", [&](Scene& s) {
+        content::Assets art(content::Assets::defaultDir(), s.engine().log());
+        for (int car = 0; car < content::kCarCount; ++car)
+            built.push_back(&cars::buildSixCarCarouselCar(s, car, art));
+    });
+    e.startScene("Cars");
+    e.step(1 / 60.f);
+    // A builder that fails is reported in the log and would leave the list short.
+    ASSERT_TRUE(log.lines().empty()) << log.lines().front().text;
+    for (SceneObject* car : built) {
+        SCOPED_TRACE(car->name());
+        ASSERT_EQ(car->childCount(), 7);
+        for (int w = 0; w < 4; ++w) {
+            SceneObject& animated = w < 2 ? car->child(w) : car->child(w).child(0);
+            EXPECT_NE(animated.getComponent<Animator>(), nullptr) << "wheel " << w;
+        }
+        for (int eye : {4, 5}) {
+            EXPECT_EQ(car->child(eye).child(0).name(), "Closed");
+            EXPECT_EQ(car->child(eye).child(1).name(), "Open");
+        }
+        for (int part = 4; part < 7; ++part) EXPECT_TRUE(car->child(part).activeSelf()) << "child " << part;
+    }
+}
+
 }  // namespace
